The AISYO checks read the 度数 and 許容度 fields leniently. A field such as "6.5" or "6度" is silently taken as 6, so a damaged source row can pass as if it were correct. A field with no usable number stops the test with an exception that says nothing about the row or the field. We want both fields accepted only when the entire field is an integer. Anything else should be refused with a message giving the source line, the field name and the offending text. Tests should cover accepted and refused values without depending on the shipped file.

The weak spot is in `sourceRows`. It takes the string fields from `readTsvRows` and converts 度数 and 許容度 with `std::stoi`. That function skips leading whitespace, converts the longest numeric prefix and ignores the rest of the string. Its optional second argument reports where it stopped, but the present call does not pass it, so nothing notices leftover characters.

Take a row for 金星 and 火星 with "120" in 度数 and "6.5" in 許容度. Under the present lines `std::stoi("6.5")` returns 6, and the `CompatRow` carries an orb of 6 as if the source said so. The same happens with "6度", "6 " and " 6", while "0x6" becomes 0 because the conversion is in base 10. The damaged text is gone before any check can look at it.

This matters because the header comment says the source is held to a layout that makes the scan unambiguous, and that layout is about angles and orbs. Checks that compare integers can only be as good as the integers they are given. If the orb is cut down on the way in, a check that orbs agree for an angle compares the shortened value and has nothing to complain about.

The opposite case is awkward too. An empty field or "六" makes `std::stoi` throw `std::invalid_argument`, and "99999999999" makes it throw `std::out_of_range`. Either one fails the test, but the exception knows nothing about rows, so whoever edits the table has to search it by hand. `readTsvRows` already throws `std::runtime_error` naming the file and line for a malformed row, and a malformed number deserves the same treatment.

I use `std::from_chars` and require both that it reports no error and that it stops exactly at the end of the field. It skips no whitespace and accepts no plus sign, so one comparison of the stop position covers decimals, units and trailing spaces. Passing a position to `std::stoi` would catch the trailing characters, but leading spaces and a plus sign would still get through, and its two exception types would need translating.

I considered collecting every bad number and reporting them together, as the shared text checks do with their issue lists. That would mean a `CompatRow` without a valid angle or orb, and every later test would have to decide what to do with it. Throwing at the first bad field keeps the promise that a `CompatRow` always holds numbers the source really contains, and it matches how the TSV reader treats a malformed line.

The message needs three things: the source line, the field name and the text found there. The line is already computed as the row index plus 2, because the header is line 1. The field name comes from `fields` through the same `Column` value that selects the cell, so the message cannot drift from the column layout. For the example above the result is a `std::runtime_error` reading "AISYO line 3: 許容度 「6.5」 is not a whole number" when the row is the second data row.

To test this without touching the shipped table, the conversion has to accept rows that did not come from the file. I therefore separate it from the reading: `compatRows` turns raw string rows into `CompatRow` values, and `sourceRows` only reads the TSV and passes the result on. `sourceRows` keeps its signature, so the tests that call it need no change. For a field that is plain digits, such as "120", the new conversion returns the same integer as before.

Negative numbers need a deliberate choice. "-1" is a complete integer, so I let it through instead of folding a range rule into the conversion. The orb test has its own expectation that `row.orb` is at least 0, and that expectation reports the row through `where`. If the conversion refused a minus sign, that check could never fire. Leading zeros also remain acceptable, since "05" is unambiguous and loses nothing when read as 5.

One test pins down the accepted side with two small rows. It checks that 0 and 180 arrive as angles, that 5 and -1 arrive as orbs, and that the rows carry line numbers 2 and 3. The line numbers are worth asserting because the error message now depends on them, and an off-by-one there would send someone to the wrong row.

The other test covers refusal. It puts a good row first and a damaged one second, and tries each bad text in 度数 and then in 許容度. The texts are the empty string, "六", "6.5", "6度", a trailing space, a leading space, "+6", "0x6" and "99999999999". Checking merely that something is thrown would be too weak, since `std::stoi` already throws for three of them. So the test catches `std::runtime_error` and looks for "line 3" and for the field name followed by the quoted text. If no exception arrives, it records a failure naming the field and the text, then goes on to the next case.

The header comment should state the rule as well, because it lists what the source is held to and an editor of the table would look there first. The shipped rows presumably hold plain digits in both fields already, and the strict conversion checks that assumption whenever the source is loaded. How the table compiler treats a field like "6.5" still has to be checked separately. The table interface returns these fields through `integer`, which is an `int`, so a fractional degree could not reach a reader through it in any case.

@@ -9,6 +9,8 @@
 // held to the layout that makes this scan unambiguous:
 //   - one row per unordered pair and angle: 惑星1 no later than 惑星2 in body order, so
 //     a row written the other way round can never hide or double the intended one;
+//   - 度数 and 許容度 as whole numbers with nothing else in the field, so that "6.5" or
+//     "6度" is reported as an error in its line and never checked as 6;
 //   - an orb that depends on the angle only, and orbs of neighbouring angles that never
 //     touch, so no separation falls into two rows and table order never picks a text;
 //   - rows by 惑星1, 惑星2, then angle in the strength order the page prints.
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextChecker.h"
@@ -54,15 +59,35 @@
     std::string memo;
 };
 
-std::vector<CompatRow> sourceRows()
-{
-    const auto raw = readTsvRows(std::string(CELMORA_SOURCE_DIR) + "/data/bunsyodb/AISYO.tsv", fields);
+// The integer that fills the whole field. std::stoi would stop at the first character that
+// is no digit and let "6.5" pass every check below as 6.
+int wholeNumber(const std::string& text, int line, const std::string& field)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("AISYO line " + std::to_string(line) + ": " + field + " 「" + text +
+                                 "」 is not a whole number");
+    return value;
+}
+
+// The data rows of the source, as readTsvRows returns them, with their numbers read.
+std::vector<CompatRow> compatRows(const std::vector<std::vector<std::string>>& raw)
+{
     std::vector<CompatRow> rows;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto& r = raw[i];
-        rows.push_back({static_cast<int>(i) + 2, r[Body1], r[Body2], std::stoi(r[Angle]), std::stoi(r[Orb]), r[Memo]});
+        const int line = static_cast<int>(i) + 2;
+        rows.push_back({line, r[Body1], r[Body2], wholeNumber(r[Angle], line, fields[Angle]),
+                        wholeNumber(r[Orb], line, fields[Orb]), r[Memo]});
     }
     return rows;
+}
+
+std::vector<CompatRow> sourceRows()
+{
+    return compatRows(readTsvRows(std::string(CELMORA_SOURCE_DIR) + "/data/bunsyodb/AISYO.tsv", fields));
 }
 
 std::string bodyName(int body)
@@ -113,6 +138,22 @@
     std::vector<KeyedText> out;
     for (const CompatRow& row : rows) out.push_back({where(row), row.memo});
     return out;
+}
+
+TEST(AisyoTexts, WholeNumbersAreReadWithTheLineTheyStandIn)
+{
+    const std::vector<std::string> conjunction{"太陽", "月", "0", "5", "本文"};
+    // A negative orb is a number; refusing it is the orb test's business.
+    const std::vector<std::string> opposition{"太陽", "月", "180", "-1", "本文"};
+    const std::vector<std::vector<std::string>> raw{conjunction, opposition};
+    const auto rows = compatRows(raw);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].angle, 0);
+    EXPECT_EQ(rows[0].orb, 5);
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].angle, 180);
+    EXPECT_EQ(rows[1].orb, -1);
 }
 
 TEST(AisyoTexts, EveryUnorderedPairHasEachAngleOnceInPrintOrder)
@@ -140,6 +181,27 @@
         const auto [it, inserted] = first.emplace(row.angle, &row);
         if (!inserted) {
             EXPECT_EQ(row.orb, it->second->orb) << where(row) << " has another orb than " << where(*it->second);
+        }
+    }
+}
+
+// A damaged number is refused by line and field, not cut down to the digits it starts with.
+TEST(AisyoTexts, AnAngleOrOrbThatIsNotAWholeNumberIsRefused)
+{
+    const std::vector<std::string> good{"金星", "火星", "120", "5", "本文"};
+    for (const Column column : {Angle, Orb}) {
+        for (const char* text : {"", "六", "6.5", "6度", "6 ", " 6", "+6", "0x6", "99999999999"}) {
+            auto damaged = good;
+            damaged[column] = text;
+            const std::vector<std::vector<std::string>> raw{good, damaged};
+            try {
+                compatRows(raw);
+                ADD_FAILURE() << fields[column] << " 「" << text << "」 was read as a number";
+            } catch (const std::runtime_error& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+                EXPECT_NE(message.find(fields[column] + " 「" + text + "」"), std::string::npos) << message;
+            }
         }
     }
 }
